The frame codec tests cover requests and replies mainly from the outside, through SendFrame and ReadReply. The codec also offers EncodeRequest, NeedsFillerFrame, MissingFrameBytes and StatusResult, and none of them is checked by a direct call. When one goes wrong, the failure shows up as a wrong reply or a wrong byte run, with no hint of the cause. Please give these four functions checks of their own for the behaviour their declarations promise, including requests whose masked checksum still ends in B0. No existing check may be lost or loosened.

The codec header declares EncodeRequest, NeedsFillerFrame, MissingFrameBytes and StatusResult as functions in their own right, each with a documented contract. The tests reach them only indirectly at best. RequestFramesOnTheWire compares what SendFrame writes, and the reply tests compare what ReadReply returns. That is good coverage of the exchanges, but it says little about which codec function is at fault when a comparison fails. I want direct checks whose failure points at one function.

For sending, the existing table already holds the best material. Each entry has the command, the fields and the exact bytes on the wire, so I do not want a second table that repeats them. I extend the entry with a flag for the answer NeedsFillerFrame must give, and the loop checks EncodeRequest and NeedsFillerFrame next to SendFrame. The flag defaults to false, so only the entries where the filler frame follows have to mention it.

The expected frame comes from the wire bytes. When the flag is false, the encoded frame must be as long as the whole wire entry. When it is true, it must be ten bytes shorter, because the filler frame is a separate ten-byte frame behind the request. Take the entry with fields "251,": its wire entry is 24 bytes, so EncodeRequest must return 14, and NeedsFillerFrame must answer true for those 14 bytes. Today the same entry only shows that SendFrame writes all 24 bytes together.

I assert the length before comparing the bytes, because the comparison builds a range from it. If EncodeRequest returned an error code, a negative length would otherwise send the test past the front of its own vector. With the assertion, a wrong length stops the test at once with the entry's name in the trace.

The present entries leave two interesting combinations out. The first is a sum that exceeds 15 bits and also ends in B0. With command 'A', 130 bytes of FF and one ';', the sum is B6 + 41 + 130 x FF + 3B = 0x82B0. Masking bit 15 gives 02 B0, so the low byte is still B0 and the filler frame is due. The existing masked entry sums to 0xC82F and ends in 2F, so it never touches the filler question.

The second combination is a B0 that stands among the fields while the checksum ends in something else. With command 'A' and the two bytes B0 2C, the sum is 0x1D3, the checksum bytes are 01 D3, and no filler frame may follow. A version of NeedsFillerFrame that looked at the wrong position, or searched the frame for B0, could answer true here. I write this wire entry out byte by byte, so it does not lean on the Request helper.

The size limits deserve the same treatment. The refusal test shows that SendFrame accepts MAX_FIELD_BYTES of fields and refuses one byte more as well as a length of -1. I repeat those three inputs on EncodeRequest, because the header states the range 0 to MAX_FIELD_BYTES for that function itself. The longest accepted request must come back with length FRAME_BUFFER_SIZE, which is 256, and match the Request helper byte for byte. The port must still be empty afterwards, since encoding only fills a buffer.

MissingFrameBytes needs a new test. Its contract has three parts: it returns 4 when nothing is held, the remaining count once a header is held, and 0 when the held bytes do not begin a frame that a reply reader could take. I fill the received state through ReassembleFrame instead of writing into the struct by hand. That way the bytes and the scan bookkeeping are in a state the program really produces. A small helper that feeds one piece keeps the test short.

For the counting part, I take the reply to '3' with fields "12,488,", which is 18 bytes long, and cut it at every position from 4 to 17. After 4 held bytes the answer must be 14, and after 17 it must be 1. I then feed the remainder and require the whole frame to come out, which proves that the number is exact and not merely plausible. With the frame taken, nothing is held, so the answer must be 4 again.

The cuts begin at 4 because the header states the total length only once both length bytes are held. From there the expected value follows from the frame's own length field. The empty state is the other value the contract names outright, and it gets its own entry in the table that follows the loop.

That table covers what surrounds a start. Two garbage bytes ahead of nine bytes of the reply must still give 9, because the reassembler drops the garbage from the front. The same nine bytes behind a complete reply must give 9 after that reply is taken. Fifty bytes of 0x55 begin no frame, so the answer is 0. The first 100 bytes of a reply of MAX_REPLY_FRAME bytes give 154, while the same piece of a reply forty bytes longer than the buffer gives 0, since no reply reader has room for it.

StatusResult also has a sharp edge worth pinning. It returns 0 for '0' and 48 - s for a character s above it, and anything below '0' becomes ERR_WRONG_REPLY. Without that last rule, '/' would give 48 - 47 = 1, which looks like success. I check '1' and '9' as -1 and -9, and then ':' and 'A', which must give -10 and -17, because the rule does not stop at the digits. Below '0' I check '/', a blank and a zero byte.

In the same loop I pass a reply with that status through ReadReply. A refusal must come back as the same code StatusResult gives, and '0' must give the length of the frame. This ties the function to the result a caller sees, so a change in only one of the two shows up. Each status gets its own scripted port and a cleared receive state, so no status can disturb the next.

Two comments need care. The opening comment lists the areas the tests cover, so it has to name the four functions. The remark about the filler frame speaks of one B0 case, and with a second such entry it should speak of the requests whose checksum ends in B0. All existing assertions stay as they are, and all the new expectations follow from the declared contracts and the byte sums worked out above.

@@ -1,7 +1,9 @@
 /*
  * Tests the serial link's frame codec against a scripted port. The areas covered are SendFrame's
- * wire bytes and checksum masking, CheckFrame's length and checksum test, ReassembleFrame's
- * holding of partial input in the link's received state, ReadReply's reading and error codes, and
+ * wire bytes and checksum masking, EncodeRequest's frames and NeedsFillerFrame's answer for them,
+ * CheckFrame's length and checksum test, ReassembleFrame's holding of partial input in the link's
+ * received state, MissingFrameBytes' count of the bytes still to come, StatusResult's codes for
+ * the status character, ReadReply's reading and error codes, and
  * the field parsing and formatting helpers. Every test goes through the one TestLink, whose held
  * bytes outlive a call, so the fixture and most case loops call ClearReceiveState before feeding
  * bytes. The tests also read the ScriptedPort counters for reads, time-outs and bytes read to
@@ -46,6 +48,7 @@
         char command;
         std::string fields;
         Bytes wire;
+        bool filler = false; // NeedsFillerFrame's answer; the wire then ends with the filler frame
     };
     // Each wire entry is the exact byte sequence one SendFrame call must write, checksum and
     // trailing bytes included; for example "no fields" sums B6 + 30 = 0xE6, giving checksum bytes
@@ -56,9 +59,18 @@
         // B6 + 36 + "251," sums to 0x1B0: the low byte B0 calls for the filler frame behind it.
         {"checksum ending in B0", '6', "251,",
          Concat({{0xA0, 0xA2, 0x00, 0x06, 0xB6, 0x36, 0x32, 0x35, 0x31, 0x2C, 0x01, 0xB0, 0xB0, 0xB3},
-                 {0xA0, 0xA2, 0x00, 0x02, 0xC6, 0x00, 0x00, 0xC6, 0xB0, 0xB3}})},
+                 {0xA0, 0xA2, 0x00, 0x02, 0xC6, 0x00, 0x00, 0xC6, 0xB0, 0xB3}}),
+         true},
         // 200 bytes of FF: the sum 0xC82F keeps only its low 15 bits.
         {"bit 15 masked", 'A', std::string(200, '\xFF'), Request('A', std::string(200, '\xFF'))},
+        // B6 + 41 + 130 x FF + 3B = 0x82B0 goes out as 02 B0: masking leaves the low byte alone, so
+        // the filler frame is due here too.
+        {"masked checksum ending in B0", 'A', std::string(130, '\xFF') + ";",
+         Concat({Request('A', std::string(130, '\xFF') + ";"), Bytes(g_fillerFrame, g_fillerFrame + 10)}),
+         true},
+        // B6 + 41 + B0 + 2C = 0x1D3: a B0 among the fields calls for no filler frame.
+        {"B0 in the fields only", 'A', "\xB0,",
+         {0xA0, 0xA2, 0x00, 0x04, 0xB6, 0x41, 0xB0, 0x2C, 0x01, 0xD3, 0xB0, 0xB3}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -67,8 +79,15 @@
         port.written.clear();
         EXPECT_EQ(SendFrame(TestLink(), c.fields.data(), static_cast<int>(c.fields.size()), c.command), 0);
         EXPECT_EQ(Hex(port.written), Hex(c.wire));
-    }
-    // The filler frame is the same ten bytes that follow the B0 case above.
+        // EncodeRequest alone builds the request frame, without the ten bytes of a filler frame.
+        FrameBuffer frame;
+        const int length =
+            EncodeRequest(c.fields.data(), static_cast<int>(c.fields.size()), c.command, frame);
+        ASSERT_EQ(length, static_cast<int>(c.wire.size()) - (c.filler ? 10 : 0));
+        EXPECT_EQ(Hex(frame, length), Hex(Bytes(c.wire.begin(), c.wire.begin() + length)));
+        EXPECT_EQ(NeedsFillerFrame(frame, length), c.filler);
+    }
+    // The filler frame is the same ten bytes that follow the requests with a checksum ending in B0.
     EXPECT_EQ(Hex(Bytes(g_fillerFrame, g_fillerFrame + 10)), "A0 A2 00 02 C6 00 00 C6 B0 B3");
     const Bytes masked = Request('A', std::string(200, '\xFF'));
     // The checksum sits just before the last two bytes: B6 + 41 + 200 x FF = 0xC82F, and dropping
@@ -89,6 +108,15 @@
     const std::string tooLong(MAX_FIELD_BYTES + 1, '1');
     EXPECT_EQ(SendFrame(TestLink(), tooLong.data(), MAX_FIELD_BYTES + 1, 'A'), ERR_BAD_REQUEST);
     EXPECT_EQ(SendFrame(TestLink(), tooLong.data(), -1, 'A'), ERR_BAD_REQUEST);
+    EXPECT_TRUE(port.written.empty());
+
+    // EncodeRequest has the same limits, and its longest frame fills a FrameBuffer to the last byte.
+    FrameBuffer frame;
+    ASSERT_EQ(EncodeRequest(longest.data(), MAX_FIELD_BYTES, 'A', frame), FRAME_BUFFER_SIZE);
+    EXPECT_EQ(Hex(frame, FRAME_BUFFER_SIZE), Hex(Request('A', longest)));
+    EXPECT_EQ(EncodeRequest(tooLong.data(), MAX_FIELD_BYTES + 1, 'A', frame), ERR_BAD_REQUEST);
+    EXPECT_EQ(EncodeRequest(tooLong.data(), -1, 'A', frame), ERR_BAD_REQUEST);
+    // Encoding fills a buffer only; the port has still seen nothing.
     EXPECT_TRUE(port.written.empty());
 }
 
@@ -223,6 +251,57 @@
     return Reply('0', std::string(static_cast<size_t>(n - 12), '7') + ",");
 }
 
+// Gives the bytes to the reassembler as one read; what no frame takes stays held by the link.
+int FeedOnce(const Bytes& bytes)
+{
+    unsigned char buffer[FRAME_BUFFER_SIZE] = {};
+    std::copy(bytes.begin(), bytes.end(), buffer);
+    return ReassembleFrame(TestLink().Received(), buffer, static_cast<int>(bytes.size()), MAX_REPLY_FRAME);
+}
+
+TEST_F(FrameCodec, MissingBytesAreCountedFromTheHeader)
+{
+    const Bytes reply = Reply('3', "12,488,");
+    const int n = static_cast<int>(reply.size());
+    // Every cut from the whole header up to one byte short of the frame.
+    for (int cut = 4; cut < n; ++cut) {
+        SCOPED_TRACE("cut after " + std::to_string(cut) + " bytes");
+        ClearReceiveState();
+        ASSERT_EQ(FeedOnce(Bytes(reply.begin(), reply.begin() + cut)), ERR_NO_FRAME);
+        EXPECT_EQ(MissingFrameBytes(TestLink().Received()), n - cut);
+        // The rest completes the frame; with nothing held, the next header is what is missing.
+        EXPECT_EQ(FeedOnce(Bytes(reply.begin() + cut, reply.end())), n);
+        EXPECT_EQ(MissingFrameBytes(TestLink().Received()), 4);
+    }
+
+    const Bytes start(reply.begin(), reply.begin() + 9);
+    const Bytes longest = ReplyOfLength(MAX_REPLY_FRAME);
+    const Bytes tooLong = ReplyOfLength(FRAME_BUFFER_SIZE + 40);
+    struct Case {
+        const char* name;
+        Bytes in;
+        int result; // what the reassembler returns for the bytes
+        int missing;
+    };
+    const Case cases[] = {
+        {"nothing held", {}, ERR_NO_FRAME, 4},
+        {"garbage ahead of a start is not counted", Concat({{1, 2}, start}), ERR_NO_FRAME, n - 9},
+        {"a start behind a complete frame", Concat({reply, start}), n, n - 9},
+        {"start of the longest reply", Bytes(longest.begin(), longest.begin() + 100), ERR_NO_FRAME,
+         MAX_REPLY_FRAME - 100},
+        // No reply reader has room for these, so there is nothing worth waiting for.
+        {"start of a frame too long for a reply", Bytes(tooLong.begin(), tooLong.begin() + 100),
+         ERR_NO_FRAME, 0},
+        {"bytes that begin no frame", Garbage(50), ERR_NO_FRAME, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ClearReceiveState();
+        EXPECT_EQ(FeedOnce(c.in), c.result);
+        EXPECT_EQ(MissingFrameBytes(TestLink().Received()), c.missing);
+    }
+}
+
 TEST_F(FrameCodec, FramesUpToTheCapacityAreTakenLongerOnesDroppedUncopied)
 {
     // The 32 bytes after the buffer, like the rest, are set to 0x5A, so any write past the buffer
@@ -286,6 +365,39 @@
     EXPECT_EQ(port.timeouts, 0);
 }
 
+// StatusResult turns the status character into a code, and ReadReply gives that code for a refusal.
+TEST_F(FrameCodec, StatusCharacterGivesTheResult)
+{
+    struct Case {
+        unsigned char status;
+        int expected;
+    };
+    // Above '0' the code is 48 - s, past the digits as well; below '0' it must not look like success.
+    const Case cases[] = {
+        {'0', 0},
+        {'1', -1},
+        {'9', -9},
+        {':', -10},
+        {'A', -17},
+        {'/', ERR_WRONG_REPLY},
+        {' ', ERR_WRONG_REPLY},
+        {0x00, ERR_WRONG_REPLY},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("status " + std::to_string(c.status));
+        EXPECT_EQ(StatusResult(c.status), c.expected);
+
+        ClearReceiveState();
+        ScriptedPort script;
+        const Bytes reply = Reply('4', "1,", static_cast<char>(c.status));
+        script.Add(reply);
+        FrameBuffer b;
+        // A reply with status '0' gives its length instead of the code.
+        const int expected = c.expected == 0 ? static_cast<int>(reply.size()) : c.expected;
+        EXPECT_EQ(ReadReply(TestLink(), b, '4'), expected);
+    }
+}
+
 // An expected value of -3 or -9 is the negated status digit of the reply; held is the number of
 // bytes left held after the call.
 struct ReplyCase {
